ScratchRootPath decides twice, on separate lines, whether it is dealing with the first or the second scratch root: once for the environment variable and once for the default directory. Each root's two settings should stand together, so they cannot be mismatched. The resulting paths must not change.

ScratchRootPath turns `which` into the bool `first` and then branches on it twice. One conditional sits inside the `std::getenv` call and picks the variable name. The other sits at the end of a long return statement and picks the directory under KELVANE_TEST_BINARY_DIR. The two strings that belong to one root are therefore on different lines, each mixed with the string of the other root. Someone who renames a variable or swaps one conditional can pair the variable of one root with the directory of the other, and the code still compiles.

I want each root described once, as a pair of variable name and fallback directory, and the function to choose the pair once. Two small constants of a plain struct do this. A switch with a getenv call and a return in each case would also keep the strings together, but it would repeat the test for an unset or empty variable. The constants are `constexpr`, so they are ready even if a test calls the function during static initialisation. The struct goes in an unnamed namespace, because its name is of no use to other files and should not clash with theirs.

The choice keeps its present form: ScratchRoot::First selects the first pair and any other value selects the second. With KELVANE_SCRATCH_ROOT unset, ScratchRoot::First gives `scratch` under KELVANE_TEST_BINARY_DIR today and gives the same afterwards. With KELVANE_SECOND_SCRATCH_ROOT set to "/mnt/x", ScratchRoot::Second gives "Z:/mnt/x" on a Windows build, before and after, because the code that handles a named root still receives the same `named` pointer. A variable set to the empty string still counts as unset.

The signature stays as it is, so callers need no change. Existing tests that build scratch directories probably exercise the default of the first root already. A dedicated test should pin down both roots, each with its variable unset, empty and set, since a mismatched pair is the mistake to guard against.

@@ -11,6 +11,17 @@
 namespace testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Where a scratch root comes from: the environment variable that names it, and the directory of
+// the build tree that is used when the variable is unset or empty.
+struct RootSource {
+    const char *variable;
+    const char *fallback;
+};
+constexpr RootSource kFirstRoot = {"KELVANE_SCRATCH_ROOT", "scratch"};
+constexpr RootSource kSecondRoot = {"KELVANE_SECOND_SCRATCH_ROOT", "scratch-second"};
+}  // namespace
 
 // Gives a test a directory of its own, emptied before use and deleted afterwards, under a root
 // taken from the environment or the build tree. The constructor joins that root to the given name,
@@ -26,9 +37,9 @@
 }
 
 fs::path ScratchRootPath(ScratchRoot which) {
-    const bool first = which == ScratchRoot::First;
-    const char *named = std::getenv(first ? "KELVANE_SCRATCH_ROOT" : "KELVANE_SECOND_SCRATCH_ROOT");
-    if (named == nullptr || named[0] == '\0') return fs::path(KELVANE_TEST_BINARY_DIR) / (first ? "scratch" : "scratch-second");
+    const RootSource &source = which == ScratchRoot::First ? kFirstRoot : kSecondRoot;
+    const char *named = std::getenv(source.variable);
+    if (named == nullptr || named[0] == '\0') return fs::path(KELVANE_TEST_BINARY_DIR) / source.fallback;
 #if defined(_WIN32)
     if (named[0] == '/') return fs::path(std::string("Z:") + named);
 #endif
